The label note of a cell always opens 5 pixels to the right of the cell at a fixed size, with no regard for where the grid ends. For a cell in the last visible column, or near the bottom of the grid, much or all of the note falls outside the grid, where it is cut off and cannot be read. The note should open where the grid has room for it next to the cell, without covering the cell. Notes that fit today must stay where they are, and so must the note when no side of the cell has room.

OnMouseMove computes the note's rectangle from two things only: the cell's rectangle and the fixed size in m_noteWidth and m_noteHeight. The left edge is cellRect.right + 5, and the top is 15 above the cell's top, or the cell's top itself when that is 15 or less. Nothing asks how large the grid is. The note window is a child of the grid, so whatever lies past the grid's client area is clipped.

The effect is easy to see with numbers. I take a client area of 400 by 300 and the default note size of 150 by 130. A cell at (300, 40)-(380, 60) gets a note at (385, 25)-(535, 155), so only 15 of its 150 columns of pixels are inside the grid. A cell at (20, 260)-(100, 280) gets a note at (105, 245)-(255, 375), which loses its lower 75 rows. A column that reaches the right edge of the grid, as the last one often does, loses its note completely, although the window counts as shown.

The simplest remedy would be to push the rectangle back until it lies inside the client area. I don't want that horizontally, because for a cell at the right edge the note would slide over the cell and probably under the pointer. A child window there takes the mouse input meant for the cell, so the user could no longer click what they are pointing at. The rule I want is therefore that the note looks for a free side of the cell. It is only shifted along an axis where the shift cannot bring it over the cell.

The right side stays the first choice, so a note that fits today keeps its exact position. If it doesn't fit there, the left side is next, with the same 5 pixel gap. In both cases the note is horizontally clear of the cell, so it can safely be moved up when its bottom would pass the client area. If the note is taller than the grid, it stops at the top of the client area, which keeps the start of the text in view. The first example cell then gets (145, 25)-(295, 155), and the second gets (105, 170)-(255, 300). Both are entirely inside the grid.

A very wide cell leaves no room on either side, and that is where a plain left-or-right flip would fail. For such a cell I try the space below, then the space above, again with the gap. The left edge follows the cell and is shifted into the client area if needed, which is safe because the note is now vertically clear of the cell. A cell at (0, 40)-(390, 60) has its note at left 395 today. It gets (0, 65)-(150, 195) instead.

If none of the four sides has room, the grid is simply too small for this note. I keep today's rectangle in that case, because any other position would have to cover the cell. The outcome there is no better than now, but it is no worse either, and the cell stays clickable.

The choice depends only on two rectangles and a size, so I put it in a file-local function, PlaceNote, directly above OnMouseMove. The values 5 and 15 become named constants because the gap is now used on all four sides. OnMouseMove fetches the grid's client rectangle through m_ctrl->m_grid. GetCellRect most likely answers in that same coordinate space, since the present code already passes its result to MoveWindow for a child of the grid. The comment at the top of the file says the window appears beside the cell, which stops being true for wide cells, so it has to change as well.

Tests should pin the unchanged case first: a cell at (20, 40)-(100, 60) in the same grid still gives (105, 25)-(255, 155). After that come the right edge, the bottom edge, the wide cell with room below, and the wide cell near the bottom with room only above. The exact fit matters too: a note whose right edge equals the client's right edge must stay on the right side, because a rectangle's right edge is exclusive. A last case uses a grid too small on every side and expects today's position.

@@ -1,6 +1,7 @@
 /*
  * Draws a cell's text with a red corner mark if the cell has a label, and shows that label in a
- * small pop-up window beside the cell under the pointer. OnDraw creates the window, and until it
+ * small pop-up window next to the cell under the pointer. The window is a child of the grid, which
+ * clips it, so PlaceNote looks for room inside the grid. OnDraw creates the window, and until it
  * exists OnMouseMove does nothing. OnMouseMove fills, places and shows it, then starts a timer
  * whose callback hides it once the pointer has left. The callback is static, so the cell's
  * rectangle reaches it through the shared s_hoverRect.
@@ -15,6 +16,10 @@
 
 const UINT_PTR kHoverTimerId = 100;
 const UINT kHoverPollMs = 200;
+
+// Pixels between the cell and its note, and how far a note beside the cell starts above it.
+const int kNoteGap = 5;
+const int kNoteRise = 15;
 }  // namespace
 
 RECT CUGNoteType::s_hoverRect = {0, 0, 0, 0};
@@ -84,6 +89,39 @@
     }
 }
 
+// Both rectangles are in the grid's client coordinates. The sides of the cell are tried in the
+// order right, left, below, above. The note must not cover the cell, since it would then take the
+// mouse input meant for it; with no room on any side it stays on the right and is clipped.
+static RECT PlaceNote(const RECT& cell, const RECT& client, int width, int height)
+{
+    RECT note;
+    note.left = cell.right + kNoteGap;
+    // A cell top of 40 gives 25, while a top of 10 stays 10 rather than going negative.
+    note.top = cell.top > kNoteRise ? cell.top - kNoteRise : cell.top;
+    const bool fitsRight = note.left + width <= client.right;
+    const bool fitsLeft = cell.left - kNoteGap - width >= client.left;
+    const bool fitsBelow = cell.bottom + kNoteGap + height <= client.bottom;
+    const bool fitsAbove = cell.top - kNoteGap - height >= client.top;
+    if (fitsRight || fitsLeft) {
+        if (!fitsRight)
+            note.left = cell.left - kNoteGap - width;
+        if (note.top + height > client.bottom)
+            note.top = client.bottom - height;
+        if (note.top < client.top)
+            note.top = client.top;
+    } else if (fitsBelow || fitsAbove) {
+        note.top = fitsBelow ? cell.bottom + kNoteGap : cell.top - kNoteGap - height;
+        note.left = cell.left;
+        if (note.left + width > client.right)
+            note.left = client.right - width;
+        if (note.left < client.left)
+            note.left = client.left;
+    }
+    note.right = note.left + width;
+    note.bottom = note.top + height;
+    return note;
+}
+
 int CUGNoteType::OnMouseMove(int col, long row, POINT* point, UINT keyFlags)
 {
     (void)keyFlags;
@@ -99,13 +137,9 @@
         return 0;
     }
     if (!m_noteWnd.IsWindowVisible()) {
-        RECT note;
-        // The note sits 5 pixels right of the cell and 15 above its top where there is room: a top
-        // of 40 gives 25, while a top of 10 stays 10 rather than going negative.
-        note.left = cellRect.right + 5;
-        note.right = note.left + m_noteWidth;
-        note.top = cellRect.top > 15 ? cellRect.top - 15 : cellRect.top;
-        note.bottom = note.top + m_noteHeight;
+        RECT client;
+        m_ctrl->m_grid->GetClientRect(&client);
+        const RECT note = PlaceNote(cellRect, client, m_noteWidth, m_noteHeight);
         CUGCell cell;
         m_ctrl->GetCellRaw(col, row, &cell);
         LPCWSTR label = cell.GetLabelText();
